Simplify how room aliases and homeserver replies are handled while a Matrix room target is resolved. Today the choice of an alias's server and the `#local:server` text are worked out separately for the join, the room creation and the directory lookup. The type checks on string values in reply bodies are also written out three times, so a correction to either rule can easily miss a place. We want each rule stated once. Requests, cache entries, warnings and the room id handed to the caller must stay exactly as they are.

The alias path repeats one small computation. `look_alias_up` and `create_alias_room` both start with the same three lines: match the alias text, ask `alias_server` for a server, and hand on none if there is no server. Both then assemble `"#" + local + ":" + server` by hand. `matrix_resolve_rooms` does the same with the alias it has matched, so the full form is spelled out in three functions.

The cause is that the functions exchange loose strings. `create_alias_room` already holds the local part and the server, but its reply handler captures the assembled text and the server as two separate values. `alias_room_created` passes only the text to `look_alias_up`, which therefore has to take it apart and put it together again. Its exit for a missing server looks like a real case, although the text it receives was built from a local part and a server a moment earlier.

The reply bodies show the same pattern. `room_id_text` checks for an object, finds a member and checks that it is a string. `has_error_code` repeats those three checks for `errcode`, and `alias_room_created` repeats them for `room_alias`, with an awkward conditional that produces an end iterator when the body is not an object. In addition, `join_reply` and `directory_reply` both test `reply.ok` before they read the room id, only to hand on none when the reply failed.

For aliases I want a small value that holds the local part and the server and can give its full text. `CompletedAlias` does that, and `complete_alias` takes over the work of `alias_server`. The order of sources stays as it is: the alias's own server, then the session's homeserver, then the server in the user id, with an empty string treated as absent at each level. Once callers receive the completed alias, `alias_server` has no separate purpose, so I fold it in instead of keeping a wrapper around it.

A shared function that only joins the two strings would be a smaller step, but it would leave the repeated matching and the pairs of string parameters in place. With the value, `alias_room_created` takes one alias parameter instead of two strings, and `look_alias_up` needs neither a match nor a failure exit. The directory request is then simply the encoded full text.

I considered going further and handing the completed alias from the first join into `create_alias_room`, so that nothing is matched twice. I decide against it. The server may come from the session instead of the text the user wrote, and I have not checked that the alias pattern accepts every homeserver name, for example one with a port. Today a full alias that does not match ends in `create_alias_room` with no room id and no creation request. Skipping that match could turn such a case into a `/createRoom` call, which is a change of behaviour and does not belong in a refactoring. The match stays, with a comment that states its effect.

The second match, in `look_alias_up`, is different. Its input is the `#local:server` text made from the parts that `create_alias_room` has just matched. Matching that text again should give the same local part and the same server, because the documented alias form is exactly that. Passing the parts along therefore gives the same directory path without a detour through text.

For replies, `text_member` reads one string member from a body and gives none for a body that is not an object, a missing member or a value of another type. `has_error_code` becomes a comparison of that optional with the code. An empty optional never equals a code, so a missing or non-string `errcode` still does not match. The helper copies the string where `has_error_code` used a reference, which does not matter for a short code read once per failed reply.

The helper has to take the body and not look at `reply.ok`, because error codes are read from failed replies. The room id is the opposite case: nobody wants one from a failed reply. `reply_room_id` therefore takes the whole reply and includes the `ok` test. `join_reply` then needs no early exit, since a failed join gives no room id, caches nothing and hands on none, as before. `directory_reply` shrinks to a single call, so I put that call straight into the handler in `look_alias_up` and move the remark that its answer is not cached into the comment there.

Take the alias "ops" with no server and a session whose `home_server` is "example.org". At present `matrix_resolve_rooms` gets "example.org" from `alias_server` and builds "#ops:example.org" as cache key and join path. If the search reaches creation, the text is matched into "ops" and "example.org", and the body carries "ops" as `room_alias_name`. If creation then reports `M_ROOM_IN_USE`, the text is matched a third time, and the path is "/directory/room/%23ops%3Aexample.org". With the completed alias, the key, the creation body and that path are identical, but the third match no longer happens.

Now take a successful creation reply with `room_id` "!new:example.org" and a `room_alias` that is the number 5. The present condition finds the member, sees that it is not a string, skips the cache and hands on "!new:example.org". With `text_member` the alias is none, so the condition fails in the same way and the same id is handed on. If `room_alias` is "#ops:example.org", the entry is stored under that key with `home_server` "example.org", now taken from the alias value.

One detail needs care in `create_alias_room`. The JSON body reads `alias->local`, and the handler then moves the alias into its capture. The body is complete before the handler is created, so the order is safe. The handler owns the alias, and `alias_room_created` and `look_alias_up` borrow it only during the call, so no reference outlives the reply.

The two warnings in `matrix_resolve_rooms` have to stay distinct: one for a text that is no alias at all, the other for an alias without any known server. That is why `complete_alias` takes an already matched alias rather than raw text. If it did the matching too, a single empty result would cover both failures, and the caller could no longer choose the right message.

The tests should pin down results rather than helpers. The existing room tests already expect that a directory answer is not cached and that a created room is cached under its alias, and both must hold unchanged. Worth having as well are a creation reply with a non-string `room_alias`, which yields the id but no cache entry, a failed join whose body happens to contain a `room_id`, which yields none, and an alias completed from the user id when `home_server` is empty. None of these should need a new expectation, because they describe what the code does today.

@@ -24,30 +24,45 @@
 // An empty string counts as absent, so an empty server never ends up in a key or a path.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// A body that is not an object, or lacks a string room_id, gives none rather than an error.
-std::optional<std::string> room_id_text(const nlohmann::json& body) {
+// One string member of a reply body. A body that is not an object, or lacks a string under name,
+// gives none rather than an error.
+std::optional<std::string> text_member(const nlohmann::json& body, const std::string& name) {
   if (!body.is_object()) return std::nullopt;
-  const auto found = body.find("room_id");
+  const auto found = body.find(name);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The room id a reply carries; a failed reply gives none.
+std::optional<std::string> reply_room_id(const ServerReply& reply) {
+  return reply.ok ? text_member(reply.body, "room_id") : std::nullopt;
 }
 
 // True only for an object body whose errcode is a string equal to code; a non-JSON or empty body
 // never matches.
 bool has_error_code(const ServerReply& reply, std::string_view code) {
-  if (!reply.body.is_object()) return false;
-  const auto found = reply.body.find("errcode");
-  return found != reply.body.end() && found->is_string() && found->get_ref<const std::string&>() == code;
-}
-
-// An alias's server: its own, else the session's homeserver, else the one of the user id.
-std::optional<std::string> alias_server(const ServerSession& session, const MatrixId& alias) {
-  if (has_text(alias.server)) return alias.server;
-  if (has_text(session.home_server)) return session.home_server;
+  return text_member(reply.body, "errcode") == code;
+}
+
+// An alias with the server it is completed with; text() is the full form "#local:server".
+struct CompletedAlias {
+  std::string local;
+  std::string server;
+
+  [[nodiscard]] std::string text() const { return "#" + local + ":" + server; }
+};
+
+// The alias with its own server, else the session's homeserver, else the one of the user id; none
+// when no server is known.
+std::optional<CompletedAlias> complete_alias(const ServerSession& session, const MatrixId& alias) {
+  if (has_text(alias.server)) return CompletedAlias{alias.local, *alias.server};
+  if (has_text(session.home_server)) return CompletedAlias{alias.local, *session.home_server};
   // An empty value at any level falls through to the next, so the session's homeserver wins over
   // the server in the user id.
   if (session.user_id) {
-    if (auto server = server_name_of(*session.user_id); has_text(server)) return server;
+    if (const auto server = server_name_of(*session.user_id); has_text(server)) {
+      return CompletedAlias{alias.local, *server};
+    }
   }
   return std::nullopt;
 }
@@ -64,65 +79,53 @@
 // without caching.
 Plan join_reply(Session session, ServerReply reply, const std::string& key, const std::string& server,
                 RoomIdStep next) {
-  if (!reply.ok) return next(std::move(session), std::nullopt);
-  std::optional<std::string> room_id = room_id_text(reply.body);
+  std::optional<std::string> room_id = reply_room_id(reply);
   if (room_id) cache_room(*session->store, key, *room_id, server);
   return next(std::move(session), std::move(room_id));
 }
 
-// Directory answers are passed on without being cached.
-Plan directory_reply(Session session, ServerReply reply, RoomIdStep next) {
-  if (!reply.ok) return next(std::move(session), std::nullopt);
-  return next(std::move(session), room_id_text(reply.body));
-}
-
-// Used only after room creation reports M_ROOM_IN_USE: the alias is rebuilt as #local:server and
-// sent, encoded as one path segment, as an authenticated GET to the room directory.
-Plan look_alias_up(Session session, const std::string& alias, RoomIdStep next) {
-  const std::optional<MatrixId> matched = match_room_alias(alias);
-  const std::optional<std::string> server = matched ? alias_server(*session, *matched) : std::nullopt;
-  if (!server) return next(std::move(session), std::nullopt);
-  ServerRequest request{.path = "/directory/room/" + encode_path_segment("#" + matched->local + ":" + *server),
+// Used only after room creation reports M_ROOM_IN_USE: the full alias is sent, encoded as one path
+// segment, as an authenticated GET to the room directory. The answer is passed on without being
+// cached.
+Plan look_alias_up(Session session, const CompletedAlias& alias, RoomIdStep next) {
+  ServerRequest request{.path = "/directory/room/" + encode_path_segment(alias.text()),
                         .method = Method::Get,
                         .auth = true};
   return server_call(std::move(session), std::move(request),
                      [next = std::move(next)](Session session, ServerReply reply) mutable {
-                       return directory_reply(std::move(session), std::move(reply), std::move(next));
+                       return next(std::move(session), reply_room_id(reply));
                      });
 }
 
 // The room is cached under the alias the server reports in room_alias, not under the requested
 // text, and only when both that alias and the room id are strings. M_ROOM_IN_USE means the alias
 // exists after all, so the directory is asked for its room id.
-Plan alias_room_created(Session session, ServerReply reply, const std::string& alias, const std::string& server,
-                        RoomIdStep next) {
+Plan alias_room_created(Session session, ServerReply reply, const CompletedAlias& alias, RoomIdStep next) {
   if (reply.ok) {
-    std::optional<std::string> room_id = room_id_text(reply.body);
-    const auto room_alias = reply.body.is_object() ? reply.body.find("room_alias") : reply.body.end();
-    if (room_id && room_alias != reply.body.end() && room_alias->is_string()) {
-      cache_room(*session->store, room_alias->get<std::string>(), *room_id, server);
-    }
+    std::optional<std::string> room_id = reply_room_id(reply);
+    const std::optional<std::string> room_alias = text_member(reply.body, "room_alias");
+    if (room_id && room_alias) cache_room(*session->store, *room_alias, *room_id, alias.server);
     return next(std::move(session), std::move(room_id));
   }
   if (has_error_code(reply, "M_ROOM_IN_USE")) return look_alias_up(std::move(session), alias, std::move(next));
   return next(std::move(session), std::nullopt);
 }
 
-Plan create_alias_room(Session session, const std::string& alias, RoomIdStep next) {
-  const std::optional<MatrixId> matched = match_room_alias(alias);
-  const std::optional<std::string> server = matched ? alias_server(*session, *matched) : std::nullopt;
-  if (!server) return next(std::move(session), std::nullopt);
+// The full alias is matched again, so one whose server does not fit the alias form gets no room.
+Plan create_alias_room(Session session, const std::string& alias_text, RoomIdStep next) {
+  const std::optional<MatrixId> matched = match_room_alias(alias_text);
+  std::optional<CompletedAlias> alias = matched ? complete_alias(*session, *matched) : std::nullopt;
+  if (!alias) return next(std::move(session), std::nullopt);
   // For an alias with local part "ops", the room is named "#ops - " followed by the message's
   // app_desc, and "ops" is its alias local part.
-  nlohmann::json body = {{"name", "#" + matched->local + " - " + session->message->app_desc},
+  nlohmann::json body = {{"name", "#" + alias->local + " - " + session->message->app_desc},
                          {"preset", "trusted_private_chat"},
-                         {"room_alias_name", matched->local},
+                         {"room_alias_name", alias->local},
                          {"visibility", "private"}};
   ServerRequest request{.path = "/createRoom", .method = Method::Post, .body = std::move(body), .auth = true};
   return server_call(std::move(session), std::move(request),
-                     [alias = "#" + matched->local + ":" + *server, server = *server, next = std::move(next)](
-                         Session session, ServerReply reply) mutable {
-                       return alias_room_created(std::move(session), std::move(reply), alias, server, std::move(next));
+                     [alias = std::move(*alias), next = std::move(next)](Session session, ServerReply reply) mutable {
+                       return alias_room_created(std::move(session), std::move(reply), alias, std::move(next));
                      });
 }
 
@@ -205,16 +208,16 @@
     warn_rooms(fmt::format("Ignoring illegally formed room {} from Matrix server list.", text));
     return next(std::move(session), std::nullopt);
   }
-  const std::optional<std::string> server = alias_server(*session, *alias);
-  if (!server) {
+  const std::optional<CompletedAlias> completed = complete_alias(*session, *alias);
+  if (!completed) {
     warn_rooms(fmt::format("Could not resolve a homeserver for Matrix room alias {}.", text));
     return next(std::move(session), std::nullopt);
   }
   // The completed alias serves as both cache key and join path: "#ops" with homeserver
   // "example.org" gives "#ops:example.org".
-  const std::string alias_text = "#" + alias->local + ":" + *server;
+  const std::string alias_text = completed->text();
   if (auto answered = from_cache(session, alias_text, next)) return std::move(*answered);
-  return join(std::move(session), alias_text, alias_text, *server, true, std::move(next));
+  return join(std::move(session), alias_text, alias_text, completed->server, true, std::move(next));
 }
 
 Plan matrix_joined_rooms(Session session, RoomListStep next) {
